The slow-share bench stops waiting for the folder lists after a fixed time, yet still prints that time as "lists shown after". With a larger delay per listing on the command line, the start is cut off and gets a figure for lists that never appeared. The song and video starts that follow may then run without their title in the list, or while a listing still runs, and their figures mean nothing. The wait should suit the share's delay, lists that did not show should be reported so, including on the hanging share, and starts that cannot be measured should say so.

The fault is in how `measure` ends. Its loop runs while `form.foldersPending()` holds and the elapsed time is below `maxMs`, so it can stop for two quite different reasons. After the loop, `s.shownMs` takes the elapsed time in both cases, and `print` writes it as "lists shown after". Nothing in `Step` records which of the two reasons applied, so a cut-off wait looks exactly like a finished one.

With the default delay this hardly matters, because `maxMs` defaults to 5000 and the lists are probably there well before that. The delay is an argument of the program, though. Take 1000 ms per listing: a walk over nine folders, which is what three root folders of three folders each give, needs at least 9000 ms. The present loop gives up just past 5000 ms, and the start line then claims that the lists were shown after about 5000 ms, although the walk is still running.

The hanging share shows the same confusion in the output itself. Those two steps pass 200 as `maxMs`, and the calls add a fixed note, "   (still listing)". The resulting line says that the lists were shown after about 200 ms and, right behind it, that the listing still runs. The note is written by hand and does not follow from anything measured, so it would also appear if the lists had in fact arrived.

The effect spreads to the starts. `startOf` searches `form.Titles` and sets the selection only when the title matches, but it calls `form.musikstart()` in any case. If `Titles` is empty because the folder is not read yet, "Lied 1" is never selected, the start acts on whatever the selection happens to be, and the line is still labelled with "Lied 1". It may even report 0 listings and so seem to reach the goal without having started a song with lyrics.

The opposite error is possible too. A re-read keeps the old titles until the new ones arrive, so a title can be found while a listing is still running. The counter `share.listings` is shared by every listing, and `before` is taken just ahead of the start. Listings that belong to the earlier step would then be added to the start's figure. For that reason I check `foldersPending()` before looking for the title, and a start is left unmeasured in either situation, with the reason printed.

For the reporting I add a `shown` flag to `Step` and set it from `!form.foldersPending()` once the loop has ended. That asks the form directly instead of comparing the elapsed time with `maxMs`, which would be wrong when the lists arrive in the very loop step that crosses the limit. `print` then chooses between "lists shown after" and "lists not shown after", and the second wording carries "(still listing)" itself. The two hanging steps no longer need their fixed note.

Reporting the cut honestly is not enough, because the bench should still give useful figures on a slower share. A larger constant would only move the point at which it fails. The program already measures the walk as one direct call before the form's steps, with the same roots and the same delayed service, and that time is the natural scale for a wait. I keep it in `walkMs` and set `limitMs` to twice that time plus 5000 ms. Computing a limit from the delay and a number of listings would also work, but it would tie the limit to how many listings a walk makes.

Waiting long enough also helps the steps after the start. A newer read replaces one still running, but the replaced walk probably goes on listing on its own thread for a while, and `foldersPending()` would not tell about it. If the start is allowed to finish, there is normally no such leftover when the starts count their listings. The pending check in `startOf` therefore guards the exception, while the longer limit removes the usual cause.

Put into numbers: if `walkMs` is 10000, `limitMs` becomes 25000, so a start that needs about 10 s is followed to its end and gets its real time. If `walkMs` is 2000, the limit is 9000, and a step whose lists arrive after 2 s still ends at 2 s, because the loop stops as soon as nothing is pending. For the hanging steps the limit stays 200, and the line now reads that the lists were not shown after about 200 ms.

I take away the default value of `maxMs`. With it in place, a later step could silently fall back to 5000 ms, and that fixed limit is the root of the problem. `measure` sits in the anonymous namespace, so its callers are all in this program, and each of them now states its limit. The longest time on the user-interface thread is computed as before, since the flag is read only after the loop and the loop body does not change.

One consequence needs a thought: if the starts are skipped, `form.musikstop()` still runs, with nothing started by the bench. Stop is an ordinary menu action that an operator can choose at any moment, so this is probably harmless, and I leave the call alone. The comment at the top of the program has to follow as well, since it should state how long a step waits and when a start is not measured.

This is a bench and not a test, so the checks are runs with different arguments. With the default delay, the start, "Vor" and message 60 should report lists shown, and the three starts should be measured with their listing counts. With 1000 the start should report a time close to that of the walk itself, beyond 5000 ms. In both runs the two hanging steps should report lists not shown, and no line should claim both that the lists were shown and that the listing still runs.

@@ -8,12 +8,15 @@
 // them, a video with its marks. For each step the figure is the longest the
 // user-interface thread spent in one handler or one loop step (goal: below
 // 30 ms), beside the time until the lists show (the listing's own time,
-// spent on its thread):
+// spent on its thread). A step waits for the lists for twice the time of the
+// walk itself and 5 s more (200 ms on the share that hangs); lists that have
+// not shown by then are reported so. The steps:
 //   - the start (FormCreate: the walk below the roots and the first folder),
 //   - "Vor" (the next folder), message 60 (the folder read again),
 //   - starting a song with lyrics, a song with a picture and a video with
 //     marks (the player is a virtual one: its own open is not counted; the
-//     listings during the starts are counted, goal 0),
+//     listings during the starts are counted, goal 0; a start is not measured
+//     while a listing still runs or when its title is not in the list),
 //   - "Vor" and the start on a share that hangs (10 s per listing).
 // The loop runs in steps of 10 ms of real time, as the program's would.
 #include <algorithm>
@@ -64,10 +67,11 @@
 // then in each loop step until the folders are there (at most maxMs).
 struct Step {
     double longestMs = 0;  // one handler or loop step
-    double shownMs = 0;    // until the lists show
+    double shownMs = 0;    // until the lists show, or until the wait for them ended
+    bool shown = false;    // the lists showed before the wait ended
 };
 
-Step measure(Rig& rig, qb::singalo::TWplForm& form, const std::function<void()>& handler, int maxMs = 5000) {
+Step measure(Rig& rig, qb::singalo::TWplForm& form, const std::function<void()>& handler, int maxMs) {
     Step s;
     const auto t0 = Clock::now();
     handler();
@@ -79,12 +83,21 @@
         s.longestMs = std::max(s.longestMs, ms(Clock::now() - a));
     }
     s.shownMs = ms(Clock::now() - t0);
+    s.shown = !form.foldersPending();
     return s;
 }
 
 void print(const char* what, const Step& s, const char* note = "") {
-    std::printf("%-30s longest on the UI thread %6.1f ms (goal < 30)   lists shown after %7.1f ms%s\n", what,
-                s.longestMs, s.shownMs, note);
+    std::printf("%-30s longest on the UI thread %6.1f ms (goal < 30)   ", what, s.longestMs);
+    if (s.shown)
+        std::printf("lists shown after %7.1f ms%s\n", s.shownMs, note);
+    else
+        std::printf("lists not shown after %7.1f ms (still listing)%s\n", s.shownMs, note);
+}
+
+// A step that would give a figure for something else than its name says.
+void printNotMeasured(const char* what, const char* why) {
+    std::printf("%-30s not measured: %s\n", what, why);
 }
 
 }  // namespace
@@ -128,21 +141,38 @@
     // The walk as one call would take it on the user-interface thread.
     const auto w0 = Clock::now();
     const auto walk = qb::singalo::walkRootFolders({roots.begin(), roots.end()}, share.service());
-    std::printf("%-30s %6.1f ms for %zu folders (what a start waited for before)\n", "the walk itself",
-                ms(Clock::now() - w0), walk.folders.size());
+    const double walkMs = ms(Clock::now() - w0);
+    std::printf("%-30s %6.1f ms for %zu folders (what a start waited for before)\n", "the walk itself", walkMs,
+                walk.folders.size());
+    // How long a step waits for the lists: the start walks the same folders,
+    // so the limit grows with the delay of the share.
+    const int limitMs = static_cast<int>(2 * walkMs) + 5000;
 
-    print("start (FormCreate)", measure(rig, form, [&] { form.FormCreate(); }));
-    print("Vor", measure(rig, form, [&] { form.OrdnerVorItemClick(); }));
-    print("message 60", measure(rig, form, [&] { form.ordnerneulesen(); }));
+    print("start (FormCreate)", measure(rig, form, [&] { form.FormCreate(); }, limitMs));
+    print("Vor", measure(rig, form, [&] { form.OrdnerVorItemClick(); }, limitMs));
+    print("message 60", measure(rig, form, [&] { form.ordnerneulesen(); }, limitMs));
 
     const auto startOf = [&](const std::string& title) {
+        const std::string what = "start \"" + title + "\"";
+        // The listings of the step before would count as those of the start.
+        if (form.foldersPending()) {
+            printNotMeasured(what.c_str(), "a listing still runs");
+            return;
+        }
+        int index = -1;
         for (int i = 0; i < static_cast<int>(form.Titles.size()); ++i)
-            if (form.Titles[static_cast<std::size_t>(i)].title == title) form.TitelListBox.setItemIndex(i);
+            if (form.Titles[static_cast<std::size_t>(i)].title == title) index = i;
+        // Without its title the start would play whatever is selected.
+        if (index < 0) {
+            printNotMeasured(what.c_str(), "the title is not in the list");
+            return;
+        }
+        form.TitelListBox.setItemIndex(index);
         const int before = share.listings;
-        const Step s = measure(rig, form, [&] { form.musikstart(); });
+        const Step s = measure(rig, form, [&] { form.musikstart(); }, limitMs);
         char note[64];
         std::snprintf(note, sizeof note, "   listings: %d (goal 0)", share.listings - before);
-        print(("start \"" + title + "\"").c_str(), s, note);
+        print(what.c_str(), s, note);
     };
     startOf("Lied 1");  // with lyrics
     startOf("Lied 2");  // with a picture
@@ -151,8 +181,8 @@
 
     // A share that hangs: nothing waits for it.
     share.delayMs = 10000;
-    print("Vor, hanging share", measure(rig, form, [&] { form.OrdnerVorItemClick(); }, 200), "   (still listing)");
-    print("start, hanging share", measure(rig, form, [&] { form.ordnerliste(); }, 200), "   (still listing)");
+    print("Vor, hanging share", measure(rig, form, [&] { form.OrdnerVorItemClick(); }, 200));
+    print("start, hanging share", measure(rig, form, [&] { form.ordnerliste(); }, 200));
     fs::remove_all(base, ec);
     // The listings that hang end with the process.
     std::fflush(stdout);
